The window drag tests leave the positions where a drag rule can go wrong unchecked. Nothing checks a cursor exactly on the bottom edge or one row past it, a window whose bottom edge passes the available area while the cursor is still inside, or the panel's outermost pixels. Nothing checks a second move in the same press, a move without the left button, or a middle press either. One comment also says the two limits differ only below the area, which is wrong. Please cover these cases, keep the existing checks, and correct that comment.

The drag table tries each limit with a cursor well inside the available area and with one at three times the area's height. That shows each rule works somewhere, but not where it starts to act. An off-by-one error appears within a row or two of the edge, and neither of those cursors comes near it.

The comment above the limit constants hides part of the gap. It says the two limits only differ when the cursor goes below the available area. The header describes WindowAboveAvailableBottom differently: the window's bottom edge never goes below the area's bottom. That rule acts as soon as the window would stick out, even while the cursor is still inside the area.

An example makes this concrete. Take a window 200 pixels high, grabbed 20 pixels below its top, with the cursor on the last row of the area. Following the cursor freely would put 179 rows of the window below the area. windowDragTargetAboveBottom has to lift the window until its bottom edge sits on the area's last row. windowDragTarget leaves the same window hanging out, because the cursor is not below the area.

I want to test the two rules as plain functions, not only through more window drags. windowdrag.h, which the tests already include, declares both. windowDragTarget takes the available height as an argument, so its rows can use fixed numbers that do not depend on the test screen. With an available height of 1040, a cursor at (500,400) and an offset of (30,12), the result is (470,388).

The bottom rows follow from the inline definition. A cursor at y 1040 is not greater than 1040, so the plain subtraction gives 1028. At y 1041 the pin applies and gives 1040 minus 12, again 1028, and at y 3000 the result is still 1028. The rule is therefore continuous at the edge, and these rows pin that down. They cannot tell a strict comparison from a non-strict one, because both give the same positions.

The pin touches y alone and only downwards, so I also want a cursor left of the screen and one above it. The cursor (-50,400) with the same offset gives (-80,388), and (500,-20) gives (470,-32). A clamp added on those sides by accident would then fail a test. A grab at the window's very corner, with a zero offset, pins to exactly 1040.

windowDragTargetAboveBottom asks for the available area of the screen under the cursor, so fixed coordinates do not suit it. I describe each case from the bottom instead: how many rows the cursor stands above the area's last row, and how many free rows must remain under the window. For the 200-pixel window grabbed at 20, 180 rows leave 1 free row and 179 leave none. At 178 the free position would be one row too low, so the rule must hold the gap at 0.

The expected gap is written into each row as a number. If the test computed it with the same clamp, it would repeat the rule and could share its mistake. The test only converts the returned top position into a bottom edge, using the inclusive convention of QRect::bottom, and it compares x separately because the limit must not touch x.

The panel has a similar gap. The existing miss presses 5 pixels to its left, which would not notice a boundary that is wrong by one pixel. The panel is 150 by 100, so its first pixel is (0,0) and its last is (149,99), while (150,10) and (10,100) lie just outside. With the cursor at (250,150) in window coordinates, the two hits must move the panel to (250,150) and (101,51).

WindowDrag also answers that question directly through pressStartsDrag, which takes window coordinates. For the panel rows I can compare its answer with the dragging column just before the press is sent, so the same edges check both the query and the filter. I limit this to panel rows, because the header words the query in terms of the panel. A middle press fits in as one more row beside the right press, with the same outcome of no drag.

Inside the drag itself, a single move cannot show whether the recorded offset survives. A filter that rewrote its offset when the limit applied would pass the far rows and then jump on the way back up. I therefore send a second move to (200,150) inside the area and expect the grabbed point under the cursor again. For the first pin row, that puts the window at (170,138) from the area's top-left.

One expression serves both the window and the panel there: the cursor minus the grab, minus the window's position when the panel is the one moving. For a panel grabbed at (10,10) in a window at (50,50), that gives (140,90). Rows without a drag must still show the starting position, so the dragging column selects between the two expectations.

The header also requires the left button to be held during a move. Testing that needs care, because QApplication does not deliver a buttonless mouse move to a widget without mouse tracking, so the check would pass without the filter ever seeing the event. The window therefore needs mouse tracking switched on. I send this move after the other position checks, so it makes no assumption about what it does to the pressed state.

That buttonless move makes the present comment, that every move reports the left button held, untrue, so it has to speak of the first move only. The release checks stay as they are: they still send a right-button release, expect isPressed to be cleared, and expect a later move to change nothing. The helpers themselves need no change, since each expectation follows from the documented rules or from the positions the table already uses.

@@ -80,6 +80,66 @@
     }
 
     // clang-format off
+    void windowDragTarget_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("availableHeight");
+        QTest::addColumn<QPoint>("expected");
+        // The cursor minus the offset: (500-30, 400-12).
+        QTest::newRow("inside")            << QPoint(500, 400)  << QPoint(30, 12) << 1040 << QPoint(470, 388);
+        // From the bottom edge downwards y stays at 1040-12 = 1028, without a jump at the edge.
+        QTest::newRow("on the edge")       << QPoint(500, 1040) << QPoint(30, 12) << 1040 << QPoint(470, 1028);
+        QTest::newRow("one below")         << QPoint(500, 1041) << QPoint(30, 12) << 1040 << QPoint(470, 1028);
+        QTest::newRow("far below")         << QPoint(500, 3000) << QPoint(30, 12) << 1040 << QPoint(470, 1028);
+        QTest::newRow("grabbed at corner") << QPoint(500, 1041) << QPoint(0, 0)   << 1040 << QPoint(500, 1040);
+        // The other sides have no limit.
+        QTest::newRow("left of screen")    << QPoint(-50, 400)  << QPoint(30, 12) << 1040 << QPoint(-80, 388);
+        QTest::newRow("above screen")      << QPoint(500, -20)  << QPoint(30, 12) << 1040 << QPoint(470, -32);
+    }
+    // clang-format on
+    void windowDragTarget()
+    {
+        QFETCH(QPoint, cursor);
+        QFETCH(QPoint, offset);
+        QFETCH(int, availableHeight);
+        QFETCH(QPoint, expected);
+        // As above, the leading :: picks the free helper.
+        QCOMPARE(::windowDragTarget(cursor, offset, availableHeight), expected);
+    }
+
+    // clang-format off
+    void windowDragTargetAboveBottom_data()
+    {
+        QTest::addColumn<int>("height");  // of the window
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<int>("lift");    // rows from the area's last row up to the cursor
+        QTest::addColumn<int>("gap");     // free rows left between the window and the area's bottom
+        // Grabbed at 20, a window 200 high has 179 rows below the cursor.
+        QTest::newRow("well inside")         << 200 << QPoint(40, 20) << 300 << 121;
+        QTest::newRow("one row free")        << 200 << QPoint(40, 20) << 180 << 1;
+        QTest::newRow("touches the bottom")  << 200 << QPoint(40, 20) << 179 << 0;
+        // From here on the window would stick out although the cursor is still inside the area.
+        QTest::newRow("one row too low")     << 200 << QPoint(40, 20) << 178 << 0;
+        QTest::newRow("cursor on last row")  << 200 << QPoint(40, 20) << 0   << 0;
+        QTest::newRow("grabbed near bottom") << 100 << QPoint(10, 90) << 0   << 0;
+    }
+    // clang-format on
+    void windowDragTargetAboveBottom()
+    {
+        QFETCH(int, height);
+        QFETCH(QPoint, grab);
+        QFETCH(int, lift);
+        QFETCH(int, gap);
+        const QRect area = available();
+        const QPoint cursor(area.left() + 300, area.bottom() - lift);
+        const QPoint target = ::windowDragTargetAboveBottom(cursor, grab, height);
+        // The limit never touches x.
+        QCOMPARE(target.x(), cursor.x() - grab.x());
+        QCOMPARE(area.bottom() - (target.y() + height - 1), gap);
+    }
+
+    // clang-format off
     void drag_data()
     {
         QTest::addColumn<int>("limit");
@@ -91,7 +151,8 @@
         QTest::addColumn<bool>("dragging");
         QTest::addColumn<QPoint>("expected"); // dragged widget's position; (-1,-1): where it stood
 
-        // The two limits only differ when the cursor goes below the available area.
+        // The two limits differ once the window's bottom edge would pass the area's bottom, which can
+        // happen with the cursor still inside; windowDragTargetAboveBottom covers those positions.
         const int pin = int(WindowDrag::Limit::CursorOnAvailableBottom);
         const int above = int(WindowDrag::Limit::WindowAboveAvailableBottom);
         // The window keeps the grab offset: (300,200) minus (30,12) gives (270,188) from the
@@ -110,6 +171,13 @@
         QTest::newRow("panel: follows")        << pin   << true  << QPoint(10, 10) << int(Qt::LeftButton)  << QPoint(300, 200) << true  << QPoint(240, 140);
         // The press lands 5 pixels left of the panel, so it misses the panel and nothing moves.
         QTest::newRow("panel: beside it")      << pin   << true  << QPoint(-5, 10) << int(Qt::LeftButton)  << QPoint(300, 200) << false << QPoint(-1, -1);
+        // The panel is 150 by 100: its outermost pixels still start a drag, the next ones do not.
+        QTest::newRow("panel: first pixel")    << pin   << true  << QPoint(0, 0)   << int(Qt::LeftButton)  << QPoint(300, 200) << true  << QPoint(250, 150);
+        QTest::newRow("panel: last pixel")     << pin   << true  << QPoint(149, 99)<< int(Qt::LeftButton)  << QPoint(300, 200) << true  << QPoint(101, 51);
+        QTest::newRow("panel: right of it")    << pin   << true  << QPoint(150, 10)<< int(Qt::LeftButton)  << QPoint(300, 200) << false << QPoint(-1, -1);
+        QTest::newRow("panel: below it")       << pin   << true  << QPoint(10, 100)<< int(Qt::LeftButton)  << QPoint(300, 200) << false << QPoint(-1, -1);
+        // The middle button starts no drag either.
+        QTest::newRow("middle press: nothing") << above << false << QPoint(40, 20) << int(Qt::MiddleButton)<< QPoint(300, 200) << false << QPoint(-1, -1);
     }
     // clang-format on
     void drag()
@@ -140,6 +208,12 @@
 
         const QPoint before = moved->pos();
         const QPoint pressAt = moved->mapToGlobal(grab);
+        // Without mouse tracking QApplication would keep the buttonless move below from the filter.
+        window.setMouseTracking(true);
+        if (panel) {
+            // The filter's own answer, in window coordinates, agrees with the drag.
+            QCOMPARE(filter->pressStartsDrag(before + grab), dragging);
+        }
         sendMouse(&window, QEvent::MouseButtonPress, pressAt, Qt::MouseButton(button), Qt::MouseButton(button));
         // The window's isPressed property reports whether the press started a drag.
         QCOMPARE(window.property("isPressed").toBool(), dragging);
@@ -147,7 +221,7 @@
         const bool far = cursor.y() == -1;
         // A y of -1 puts the cursor three area heights below the area's top, well past its bottom.
         const QPoint to = area.topLeft() + (far ? QPoint(cursor.x(), area.height() * 3) : cursor);
-        // Every move reports the left button held, so only the press decides whether a drag runs.
+        // This move reports the left button held, so only the press decides whether a drag runs.
         sendMouse(&window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         if (expected == QPoint(-1, -1)) {
             QCOMPARE(moved->pos(), before);
@@ -166,6 +240,18 @@
             QCOMPARE(moved->pos(), origin + expected);
         }
 
+        // A second move in the same press brings the cursor back inside the area. The grabbed point
+        // is under it again, so no limit has altered the offset recorded at the press.
+        const QPoint back = area.topLeft() + QPoint(200, 150);
+        sendMouse(&window, QEvent::MouseMove, back, Qt::NoButton, Qt::LeftButton);
+        const QPoint parentPos = panel ? window.pos() : QPoint();
+        QCOMPARE(moved->pos(), dragging ? back - grab - parentPos : before);
+
+        // A move without the left button leaves the widget where it is, though no release came.
+        const QPoint held = moved->pos();
+        sendMouse(&window, QEvent::MouseMove, back + QPoint(25, 25), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(moved->pos(), held);
+
         // Any release ends the drag; a later move leaves the widget where it is.
         sendMouse(&window, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
         // The release reports the right button even after a left press, showing that any release
